The JSON report lists the update's recorded runs, but a script that wants to know which staying-guest option a run used has to pick the letter out of the Czech description in "what". To learn how long a run took, it has to subtract two time texts itself. Please give each run in the JSON two more values: "staying_guest_option", the letter "a" to "d", and "duration_seconds", a whole number. Either is null when the record does not yield it, for instance the duration of a run without an end. The option must follow the same rule as the search for the last recorded option, whose results stay as they are.

The JSON of a recorded run hands over the columns much as the database keeps them. The object ends with "failed", "end" and "finished", and of these only "finished" is derived, through run.finished(). Two facts that a reader of the report is likely to want are present only indirectly. The staying-guest option is the last character of run.what when that text ends in ", volba " and a letter, and the running time is the difference between run.started and run.ended.

The program already knows how to read the option, but that knowledge sits inside the loop of lastStayingGuestOption. It looks for the last marker, requires exactly one character after it, and accepts only 'a' to 'd'. That function answers for the whole list and returns the first match, so it cannot say which run the letter came from or what an older run used. A script therefore has to repeat the rule on the text in "what". That text is also a poor source, because non-empty text passes through oneLine with a limit of 255, and a description longer than that loses its ending, which is where the option stands.

I move the rule for one run into a function of its own, stayingGuestOption, and let both the JSON and lastStayingGuestOption call it. Writing the marker search a second time in recordedRunsJson would be shorter to do, but then the report could one day state an option that the program's own decision does not recognise. ReportText.cpp compares the result of lastStayingGuestOption with 'a' and Verify.cpp compares it with 'c', so the value in the JSON should come from the same test that drives those comparisons.

The loop keeps its meaning. At present a run without the marker, or with something other than one character behind it, is skipped by continue, and a letter outside the range falls through to the next run. In the new form each of these cases gives nothing from stayingGuestOption, and the loop goes on to the next, older run. The first run that yields a letter still ends the search, and the check for an unreadable record before the loop stays where it is.

For the duration I have to decide how to read the times. RecordedRun keeps them as ISO text such as "2012-12-31T22:05:01", without a zone. If I parsed them as they are, QDateTime would take them as local time of the computer that runs the check, and the same two texts could give different durations on two workstations with different zones. I append 'Z' to both texts before parsing, so both are read on one even scale and the result depends only on the record.

The price is that a run which spans a clock change is measured by the clock face. In spring its duration comes out an hour too long, and in autumn an hour too short. The record holds nothing that would let me correct this, and guessing a zone would only hide it. When the autumn change makes the end appear earlier than the start, or when somebody has written such a row by hand, the difference would be negative. I return nothing in that case, because a negative running time is no answer a script can use.

Take a run with started "2012-12-31T22:05:01", ended "2012-12-31T22:09:12" and what "uplna aktualizace, volba c". Today its object has the two time texts, the description and "finished" as true, and the reader must do the rest. With the new lines the same object also carries "staying_guest_option" as "c" and "duration_seconds" as 251. A run that starts at 23:58:00 and ends at 00:03:30 on the next day gives 330, since the dates take part in the subtraction.

Now take a run with the same start, an empty ended and a description that ends in ", volba x". Its "finished" is false today and stays false. Both new values are null: the empty end becomes just "Z", which is not a valid time, and 'x' is outside 'a' to 'd'. A run that starts and ends within the same second gives 0 rather than null, which keeps a very short run apart from an unfinished one. This matches the existing rule for integers, where an unread value must not look like zero.

Both keys are always present, with null for a missing value, because the other entries built through integerOrNull and orNull behave in that way and a jq filter can then rely on the key. The duration is a JSON number for the same reason as "failed", so that a comparison works on numbers and not on text. The option is a one-letter string, and it needs no oneLine because it can only be one of four letters.

The addition is compatible for a reader that picks values by key, and ReportJson.cpp simply places the returned value under "runs". A consumer that insists on an exact set of keys would notice the two new ones, so it remains to be checked whether any test compares a whole run object. The function signatures stay the same, and the new functions live in an unnamed namespace, so no header is involved. The comment at the top of the file needs a small correction, since the new functions take a single run and do not deal with the three cases of the list.

A test should pin the finished run with option c and 251 seconds, the run over midnight, and the zero duration. It should also cover null for a missing end, for unreadable time text and for an end before the start. For the option, ", volba x", ", volba cc" and a marker in the middle of the description should give null. One more case is worth having: a newest run without an option followed by an older one with 'b', where lastStayingGuestOption still returns 'b' while the JSON shows null for the first run and "b" for the second.

@@ -1,8 +1,9 @@
 /*
  * Turns the database's record of the update's runs into text and JSON, and finds the last
  * staying-guest option in it. readRecordedRuns wraps readRunRecord so that a server error means
- * "could not be read" instead of ending the pre-flight. The other functions treat that nothing, an
- * empty list and a filled list as three separate cases.
+ * "could not be read" instead of ending the pre-flight. The other exported functions treat that
+ * nothing, an empty list and a filled list as three separate cases. The JSON also states what the
+ * record holds only indirectly: each run's staying-guest option and how long the run took.
  */
 #include "inspect/RunRecordReport.h"
 
@@ -11,6 +12,7 @@
 #include "text/CzechText.h"
 #include "text/OneLine.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -42,6 +44,40 @@
     return out;
 }
 
+namespace {
+
+// The staying-guest option ('a' to 'd') that one run's "what" ends with; nothing when it ends
+// otherwise. For example, a "what" ending in ", volba c" has the marker exactly one character
+// before its end, so 'c' is returned. A marker followed by two characters, or not at the end,
+// does not count.
+std::optional<char> stayingGuestOption(const RecordedRun& run) {
+    const QString marker = QStringLiteral(", volba ");
+    const qsizetype at = run.what.lastIndexOf(marker);
+    if (at < 0 || run.what.size() != at + marker.size() + 1)
+        return std::nullopt;
+    const char letter = run.what.back().toLatin1();
+    if (letter < 'a' || letter > 'd')
+        return std::nullopt;
+    return letter;
+}
+
+// The whole seconds from one run's start to its end; nothing when either time is missing or
+// unreadable, or when the end lies before the start.
+std::optional<qint64> secondsTaken(const RecordedRun& run) {
+    // The recorded times name no zone. Both are read as UTC, so that the difference depends on
+    // the record alone and not on the zone of the computer that shows it.
+    auto asUtc = [](const QString& iso) {
+        return QDateTime::fromString(QString(iso + QLatin1Char('Z')), Qt::ISODate);
+    };
+    const QDateTime started = asUtc(run.started);
+    const QDateTime ended = asUtc(run.ended);
+    if (!started.isValid() || !ended.isValid() || ended < started)
+        return std::nullopt;
+    return started.secsTo(ended);
+}
+
+} // namespace
+
 QJsonValue recordedRunsJson(const RecordedRuns& runs) {
     if (!runs)
         return QJsonValue(QJsonValue::Null);
@@ -57,6 +93,13 @@
         // Text that is not a whole number, empty text included, becomes null rather than 0, so an
         // unread value never looks like zero.
         return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+    };
+    // The derived values follow the same rule: null when the record does not yield them.
+    auto letterOrNull = [](std::optional<char> letter) {
+        return letter ? QJsonValue(QString(QLatin1Char(*letter))) : QJsonValue(QJsonValue::Null);
+    };
+    auto secondsOrNull = [](std::optional<qint64> seconds) {
+        return seconds ? QJsonValue(*seconds) : QJsonValue(QJsonValue::Null);
     };
     QJsonArray out;
     for (const RecordedRun& run : *runs)
@@ -75,6 +118,8 @@
             {QStringLiteral("failed"), integerOrNull(run.failed)},
             {QStringLiteral("end"), orNull(run.end)},
             {QStringLiteral("finished"), run.finished()},
+            {QStringLiteral("staying_guest_option"), letterOrNull(stayingGuestOption(run))},
+            {QStringLiteral("duration_seconds"), secondsOrNull(secondsTaken(run))},
         });
     return out;
 }
@@ -82,18 +127,11 @@
 std::optional<char> lastStayingGuestOption(const RecordedRuns& runs) {
     if (!runs)
         return std::nullopt;
-    // For example, a "what" ending in ", volba c" has the marker exactly one character before its
-    // end, so 'c' is returned. A marker followed by two characters, or not at the end, is skipped.
-    // The runs come newest first, so the first match is the newest.
-    const QString marker = QStringLiteral(", volba ");
+    // The runs come newest first, so the first option found is the newest. A run without one does
+    // not end the search; an older run may still yield one.
     for (const RecordedRun& run : *runs) {
-        const qsizetype at = run.what.lastIndexOf(marker);
-        if (at < 0 || run.what.size() != at + marker.size() + 1)
-            continue;
-        const char letter = run.what.back().toLatin1();
-        // A letter outside 'a' to 'd' does not end the search; an older run may still yield one.
-        if (letter >= 'a' && letter <= 'd')
-            return letter;
+        if (const std::optional<char> option = stayingGuestOption(run))
+            return option;
     }
     return std::nullopt;
 }
